The presets tests check how a hand-edited, merged or re-encoded presets.xml is treated when the program opens after the file was changed. A user can also change the file while the program is open, and then it is read off the message thread. For the hand-edited cases, the two collections run together, the names beyond ASCII and the ISO-8859-1 file, the tests should also cover an open copy: the same presets come in, or the user is told that the file could not be read. Otherwise the two ways of reading could drift apart unnoticed.

The manager has two ways to take in presets.xml. A copy reads the file when it opens, and an open copy can call refreshFromStorageInBackground, which reads off the message thread and hands the presets over in a later message. The engine documents the second as the same operation without the wait, so the outcome for a given file should not depend on which way was taken.

The tests of unusual files do not hold the program to that. In the tests for the merged collections, the names beyond ASCII and the ISO-8859-1 file, the changed file is put on disk first and `Harness copy;` follows, so the copy under test finds the file as it opens. The table of hand-edited files is local to one test, and that test probably works in the same order. Nothing in these places has a copy open already when the file changes under it.

That order matters to a real user. Somebody who edits presets.xml by hand, merges two collections or runs the file through another XML tool may well leave the program open, and an editor asks for a background refresh when the user comes back to it. If the background path decoded, validated or reported a file differently, these tests would still pass.

I want the existing table to drive both paths rather than write a second, shorter list for the background. A second list would drift from the first as cases are added. So the struct and its array move out of the test into the anonymous namespace, as HandEditedFile and handEditedFiles, with every row as it is. The existing loop iterates over the shared array, and a new test beside the other background tests iterates over it too.

I also consider putting the background pass inside the existing loop. That is shorter, but a failure would then be reported under a test that covers two behaviours, and the background checks would sit far from their siblings. For the other three tests I choose the opposite: the file each one prepares takes several lines to build, so a scoped block that reuses it in place is simpler than extracting three builders.

The waiting part is the same everywhere, so it goes into one helper, expectReadInBackground, which takes the manager and the expected names separated by "|". It notes what is listed, starts the refresh, checks that the list is still the old one, pumps messages until the expected names appear, drains whatever is left and compares once more. The final comparison gives a readable failure with both strings, where a bare pumpUntil would only report false.

There is a trap in such a wait. If the copy already lists what is expected, the condition holds at once and the test proves nothing. An unreadable file is expected to give an empty list, and so is the row `<R f-0=""/>`, while a copy that opens without a file has nothing to list either. Every open copy therefore saves a preset called "Before" first, and the helper asserts that the list before the refresh differs from the expected one.

Take the row with a child of another tag, `<R><Other name="O"/><Preset name="A"/></R>`, whose expected names are "O|A". Under the present lines the row serves a single loop. Under the new lines it also serves a copy that lists "Before" when the file is replaced. Right after the refresh call the list must still be "Before", and once messages have run it must be "O|A", with no notice and one presetsUpdated heard.

Now take the row with a second root, `<R><Preset name="A"/></R><R2/>`, where presets is nullptr. For the open copy the expected list is empty, so "Before" has to go, and A must not come in from the first root. The notice has to start with "Could not read presets.xml", and asking for it a second time has to give an empty string, because the manager promises to tell it once.

I check the count of presetsUpdated for readable files alone. The listener is attached after the messages of the save of "Before" are drained, so nothing that save raises can be counted. For an unreadable file the notice and the empty list are what the user depends on, and I prefer not to pin how many notifications go with them.

For the two collections run together, the background block also compares presets.xml.bak with the merged bytes. This is the case where loss would hurt most, since both collections are in one file and the list is empty afterwards. After the block I call removePresetFiles and write the merged file again, so that the backup found by the copy that opens next is its own and not one left by the background read.

For names beyond ASCII, reading is only half of the promise. After the background read brings in "Mine", the open copy saves "Other", and the attribute `couleur-é="bleu"` and the element `<Notiz-é>x</Notiz-é>` must both be in the saved file. ExpatReading then has to list "Mine|Other", which also shows that "Before" did not return with that save. The text is written afresh afterwards, so the rest of the test starts from the same file as today.

For the ISO-8859-1 file, the open copy has to end up with "Café|Ærø 音" and with "Café" in fast slot 2. The single bytes for é, Æ and ø make this the row most likely to expose a background path that assumes UTF-8, while 音 stands as a reference. The Latin-1 bytes are already in a stream, so writing them twice costs one call.

No program code has to change, and no existing expectation is dropped or loosened: the checks that follow in the three extended tests run on a freshly written file. What I cannot settle from the tests alone is whether each malformed row reaches the same reporting in the background, the empty file in particular. The documented contract says it does, and pinning that is the purpose of the new test. The comment at the top of the file should state the promise too, so that whoever adds a row knows it applies to both ways of reading.

@@ -11,7 +11,8 @@
 
 // "presets.xml" as the program reads and writes it: each preset is kept as the text the
 // file holds for it, a large collection is read without building its presets' elements,
-// and what other copies saved can be read off the message thread.
+// and what other copies or a hand edit saved can be read off the message thread, with
+// the same outcome as when a copy reads it on opening.
 
 namespace
 {
@@ -31,35 +32,31 @@
         return tree != nullptr ? KTXml::toText (*tree) : juce::String();
     }
 
-    class PresetsFile : public ::testing::Test
-    {
-    protected:
-        void SetUp() override
-        {
-            removePresetFiles();
-        }
-
-        void TearDown() override
-        {
-            drainMessages();
-            removePresetFiles();
-        }
-    };
-}
-
-//==============================================================================
-/** A presets file edited by hand is read as any XML reader reads it; one that is not a
-    well-formed document is not read (and so never replaced without its copy aside). */
-TEST_F (PresetsFile, AHandEditedFileIsReadWhenItIsWellFormed)
-{
-    struct Case
+    /** Has an open copy read the file, which something else replaced, in the background:
+        exactly these presets ("|"-separated) come in, by a later message. */
+    void expectReadInBackground (KTManager& manager, const juce::String& presets)
+    {
+        const auto listed = [&manager] { return presetsOf (manager).joinIntoString ("|"); };
+        const auto before = listed();
+        ASSERT_NE (before, presets);    // or the wait below would prove nothing
+
+        manager.refreshFromStorageInBackground();
+        EXPECT_EQ (listed(), before);
+
+        EXPECT_TRUE (pumpUntil ([&] { return listed() == presets; }));
+        drainMessages();
+        EXPECT_EQ (listed(), presets);
+    }
+
+    /** What a user or another tool may make of the file, and what is read from it. */
+    struct HandEditedFile
     {
         const char* what;
         const char* text;
         const char* presets;        // "|"-separated; nullptr: not read
     };
 
-    const Case cases[] = {
+    const HandEditedFile handEditedFiles[] = {
         { "on one line",                    "<R><Preset name=\"A\"/><Preset name=\"B\"></Preset></R>", "A|B" },
         { "with comments, a declaration and a processing instruction around",
           "<?xml version=\"1.0\"?><!-- mine --><?x y?>\n<R>\n\t<!-- first --><Preset name=\"A\"/>\n</R>\n<!-- end -->", "A" },
@@ -81,7 +78,28 @@
         { "nothing",                        "", nullptr },
     };
 
-    for (const auto& c : cases)
+    class PresetsFile : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            removePresetFiles();
+        }
+
+        void TearDown() override
+        {
+            drainMessages();
+            removePresetFiles();
+        }
+    };
+}
+
+//==============================================================================
+/** A presets file edited by hand is read as any XML reader reads it; one that is not a
+    well-formed document is not read (and so never replaced without its copy aside). */
+TEST_F (PresetsFile, AHandEditedFileIsReadWhenItIsWellFormed)
+{
+    for (const auto& c : handEditedFiles)
     {
         SCOPED_TRACE (c.what);
         removePresetFiles();
@@ -172,6 +190,22 @@
     const auto theirs = collectionOf ({ "D", "E" });
     merged.append (theirs.getData(), theirs.getSize());
     ASSERT_TRUE (storageFolder().createDirectory());
+
+    // Found by a copy that is open, in the background.
+    {
+        Harness open;
+        ASSERT_TRUE (open.manager.savePreset ("Before").wasOk());
+        ASSERT_TRUE (presetsFile().replaceWithData (merged.getData(), merged.getSize()));
+        expectReadInBackground (open.manager, {});
+        EXPECT_TRUE (open.manager.takePresetsFileNotice().startsWith ("Could not read presets.xml"));
+
+        juce::MemoryBlock aside;
+        ASSERT_TRUE (storageFolder().getChildFile ("presets.xml.bak").loadFileAsData (aside));
+        EXPECT_EQ (aside, merged);
+    }
+
+    // Found by a copy as it opens.
+    removePresetFiles();
     ASSERT_TRUE (presetsFile().replaceWithData (merged.getData(), merged.getSize()));
 
     Harness copy;
@@ -205,6 +239,24 @@
     auto text = presetsFile().loadFileAsString();
     text = text.replace ("<Preset name=\"Mine\"", juce::String::fromUTF8 ("<Preset couleur-\xc3\xa9=\"bleu\" name=\"Mine\""))
                .replace ("<Sequencer0 ", juce::String::fromUTF8 ("<Notiz-\xc3\xa9>x</Notiz-\xc3\xa9><Sequencer0 "));
+
+    // A copy that is open reads them in the background, and its next save keeps them.
+    {
+        removePresetFiles();
+        Harness open;
+        ASSERT_TRUE (open.manager.savePreset ("Before").wasOk());
+        writePresetsFile (text);
+        expectReadInBackground (open.manager, "Mine");
+        EXPECT_TRUE (open.manager.takePresetsFileNotice().isEmpty());
+        ASSERT_TRUE (open.manager.savePreset ("Other").wasOk());
+
+        const auto kept = presetsFile().loadFileAsString();
+        EXPECT_TRUE (kept.contains (juce::String::fromUTF8 ("couleur-\xc3\xa9=\"bleu\""))) << kept;
+        EXPECT_TRUE (kept.contains (juce::String::fromUTF8 ("<Notiz-\xc3\xa9>x</Notiz-\xc3\xa9>"))) << kept;
+        EXPECT_EQ (ExpatReading::of (presetsFile()).childNames.joinIntoString ("|"), "Mine|Other");
+    }
+
+    // So does a copy that opens later.
     writePresetsFile (text);
 
     Harness copy;
@@ -245,6 +297,18 @@
     for (auto c : text)
         latin1.writeByte ((char) (juce::uint8) c);
 
+    // A copy that is open reads it in the background.
+    {
+        removePresetFiles();
+        Harness open;
+        ASSERT_TRUE (open.manager.savePreset ("Before").wasOk());
+        ASSERT_TRUE (presetsFile().replaceWithData (latin1.getData(), latin1.getDataSize()));
+        expectReadInBackground (open.manager, juce::String::fromUTF8 ("Caf\xc3\xa9|\xc3\x86r\xc3\xb8 \xe9\x9f\xb3"));
+        EXPECT_TRUE (open.manager.takePresetsFileNotice().isEmpty());
+        EXPECT_EQ (open.manager.getFastPresetName (2), juce::String::fromUTF8 ("Caf\xc3\xa9"));
+    }
+
+    // So does a copy that opens later.
     ASSERT_TRUE (presetsFile().replaceWithData (latin1.getData(), latin1.getDataSize()));
     ASSERT_TRUE (ExpatReading::of (presetsFile()).wellFormed);
 
@@ -292,6 +356,41 @@
     copy.manager.removeListener (&heard);
 }
 
+/** A file edited by hand while a copy is open comes in by a background read as it does
+    when a copy opens: whole when it is well-formed, and otherwise not at all, with the
+    user told once. */
+TEST_F (PresetsFile, AFileEditedByHandWhileACopyIsOpenIsReadInTheBackgroundAsOnOpening)
+{
+    for (const auto& c : handEditedFiles)
+    {
+        SCOPED_TRACE (c.what);
+        removePresetFiles();
+
+        PresetsUpdatesHeard heard;
+        Harness open;
+        ASSERT_TRUE (open.manager.savePreset ("Before").wasOk());
+        drainMessages();
+        open.manager.addListener (&heard);
+
+        writePresetsFile (juce::String::fromUTF8 (c.text));
+
+        if (c.presets == nullptr)
+        {
+            expectReadInBackground (open.manager, {});
+            EXPECT_TRUE (open.manager.takePresetsFileNotice().startsWith ("Could not read presets.xml"));
+            EXPECT_TRUE (open.manager.takePresetsFileNotice().isEmpty());
+        }
+        else
+        {
+            expectReadInBackground (open.manager, juce::String::fromUTF8 (c.presets));
+            EXPECT_TRUE (open.manager.takePresetsFileNotice().isEmpty());
+            EXPECT_EQ (heard.updates, 1);
+        }
+
+        open.manager.removeListener (&heard);
+    }
+}
+
 /** A save of this copy made while a background read is under way is never undone when
     the read comes in: the read holds an older version of the file. */
 TEST_F (PresetsFile, ABackgroundReadNeverUndoesASaveMadeMeanwhile)
